The cull view's JSON text places its commas by hand: each object writer must mark its first key, and a wrong mark gives broken JSON. The keys of the counts are also kept in two places, once for the view's text and once for the separate JSON value that the hand-off status carries, with only a comment asking that they stay in step. Make comma placement automatic for every object in the view, and have both forms of the counts come from a single list of keys. The output must stay exactly as it is, including key order, nulls and number formats.

The view's JSON is built by appending to one string, and the object syntax is maintained by whoever writes the next line. `write_key` puts a comma before the key unless its `first` argument is true, and that argument defaults to false. So `write_counts`, `write_stack`, `write_photo` and `write_cull_view` each have to pass true for their first key and for no other, and each has to append its own opening and closing brace.

That contract breaks easily in ordinary maintenance. If someone puts a new key in front of `id` in `write_stack` and forgets the flag, the object starts with `{,`. If they pass true for the new key and leave it on `id` as well, the comma between the two goes missing. The compiler accepts both versions, and the mistake only shows when something tries to parse the text.

The second weakness is the counts. `write_counts` spells out fourteen keys, `cull_counts_json` spells out the same fourteen again, and the only link between them is a comment saying that a change to one belongs in the other. The hand-off status carries the value from `cull_counts_json`, while the cull page gets the text, so a key added to one side alone would make the two answers describe the same counts differently.

Both problems have the same cause: a field is not one thing in this code. It is a key call followed by a separate value call, and the writer has to choose the right value function, the right optional wrapper and the right comma. I want a field to be a single call that takes a key and a value, with the type of the value deciding how it is written.

For that I use an overload set named `write_value`. Text goes to `write_string`, doubles go to `write_float`, and the three enums go through the word functions that the writers already call. Two small templates cover `std::optional`, which writes null when empty, and `std::vector`, which writes a bracketed list. The hand-written loops for ids, reasons, issues, stacks and photos then become one loop, and the lambdas that existed only to hand a writer to `write_optional` are no longer needed.

`write_object` then owns the braces and the commas. It keeps a local flag, hands the body a callable that writes one field, and clears the flag at the first one. I considered a class that writes the closing brace in its destructor, but appending to a string can throw, and a destructor is a poor place for that. With a callback the closing brace follows the body in plain order, and no caller can forget it.

For the counts, `each_count` names every key once and passes it with its member to whatever visitor it is given. The text writer passes its field callable straight through, and `cull_counts_json` passes a lambda that assigns into the `Json` object. The other obvious route is to build the `Json` value and dump it into the text. I avoid it because it would make a second formatter responsible for part of the view's text, and its key order and number format would then have to be proved equal to the present ones.

`waiting_model` needs care, because neither form writes it today and its photos are already part of `pending`. A single list makes it tempting to add every member of the struct, which would put a new key into both answers. I leave it out and keep the explanation beside the list, where the next person to add a count will read it.

Overload resolution has a few traps. A plain overload taking `bool` would attract string literals, since a pointer converts to `bool` by a standard conversion and that ranks above the conversion to `std::string_view`. I therefore handle flags inside the template constrained by `std::integral`, which a pointer cannot match. With the exact type deduced, `overridden` still gives `true` or `false`, and a `std::uint64_t` such as `stack_id` is never routed to the `double` overload.

The one-byte values are the other case to watch. `keep_score` and `rotate` are `std::uint8_t`, and today both are widened to `unsigned` before they reach `write_int`. In the new code they arrive there as they are. `write_int` formats with `std::to_chars`, which treats `unsigned char` as an integer type, so a keep score of 10 still gives `10` and a rotate of 3 gives `3`. `write_rotate_field` goes through the same overload, so the review list's value and the view's keep one path.

Declaration order matters as well. The writers live in an unnamed namespace, and argument-dependent lookup for a type in the enclosing namespace does not reach into it. The list template would therefore fail to find a photo writer that is first declared further down. I declare the overloads for stacks, photos and counts ahead of the templates and say why in a comment, because the compile error for getting this wrong is not an obvious one.

Take a stack with id 0, photos 5, 6 and 7, best photo 6 and keepers 6 and 7. The present `write_stack` gives `{"id":0,"photoIds":[5,6,7],"bestId":6,"keeperIds":[6,7]}`. The new writer visits the same four members in the same order: the first field finds the flag set and writes no comma, the other three write one each, and the list overload separates the ids. The text is identical, and an empty keeper list is still `[]`.

Take counts with 9 photos, 6 scored and no stamps yet. The present text begins `{"photos":9,"scored":6` and later has `"startedAt":null,"scoredAt":null,"doneAt":null`, while `cull_counts_json` assigns the same numbers and three null values. After the change the numbers are still assigned directly. The lambda picks out `std::optional<std::string>` at compile time and assigns either the text or null, so an unset stamp keeps its key in both forms.

A test should pin the exact text of a view that has one stack and one photo with every optional set, and the same again with every optional empty, since those two cover all the overloads. It should also parse the view's text and compare its `counts` with `cull_counts_json` of the same counts, which guards the shared list from the outside. An empty view is worth a case too, because `stacks` and `photos` must still appear as empty lists. No caller has to change, as the signatures of `write_cull_view`, `cull_counts_json` and `write_rotate_field` stay the same.

@@ -4,7 +4,7 @@
  * used and otherwise decides them again from the rows; the photo entries it then makes supply the
  * tallies and the stacks' keeper lists. It may also stamp the job's cull times, so asking for a
  * view can write to the store. The writers append to one string and leave placing the commas to
- * write_key and the list loops.
+ * write_object and to the list overload of write_value.
  */
 #include "cull/cull_view.h"
 
@@ -12,9 +12,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -171,159 +173,133 @@
 // doors send for its JSON value.
 void write_float(std::string& out, double value) { append_json_double(out, value); }
 
-// The key is written without escaping, so it must be plain text. `first` must be true for exactly
-// the first key of an object, or a comma goes missing or is left over.
-void write_key(std::string& out, std::string_view key, bool first = false) {
-  if (!first) out += ',';
-  out += '"';
-  out += key;
-  out += "\":";
-}
+// One overload of write_value for each type a view holds, so a field's type alone decides how it is
+// written. The templates below find only the overloads declared above them: lookup by argument type
+// does not reach into an unnamed namespace. Hence the three declarations without a body.
+void write_value(std::string& out, std::string_view v) { write_string(out, v); }
+void write_value(std::string& out, double v) { write_float(out, v); }
+void write_value(std::string& out, CullDecision v) { write_string(out, decision_word(v)); }
+void write_value(std::string& out, PickReason v) { write_string(out, reason_word(v)); }
+void write_value(std::string& out, JudgeStatus v) { write_string(out, judge_status_word(v)); }
+void write_value(std::string& out, const CullViewCounts& c);
+void write_value(std::string& out, const CullViewStack& s);
+void write_value(std::string& out, const CullViewPhoto& p);
 
 void write_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
+// Flags are told apart here and not by an overload for bool, which a string literal would match
+// before the one for text.
+template <std::integral I>
+void write_value(std::string& out, I v) {
+  if constexpr (std::same_as<I, bool>) {
+    write_bool(out, v);
+  } else {
+    write_int(out, v);
+  }
+}
+
 // A missing value is written as null, so the key is there in either case.
-template <class T, class F>
-void write_optional(std::string& out, const std::optional<T>& v, F&& write) {
+template <class T>
+void write_value(std::string& out, const std::optional<T>& v) {
   if (v) {
-    write(out, *v);
+    write_value(out, *v);
   } else {
     out += "null";
   }
 }
 
-void write_opt_string(std::string& out, const std::optional<std::string>& v) {
-  write_optional(out, v, [](std::string& o, const std::string& s) { write_string(o, s); });
-}
-
-void write_id_list(std::string& out, const std::vector<std::int64_t>& ids) {
+template <class T>
+void write_value(std::string& out, const std::vector<T>& list) {
   out += '[';
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    write_int(out, ids[i]);
+    write_value(out, list[i]);
   }
   out += ']';
 }
 
-// These keys match those of cull_counts_json, so a change to one belongs in the other. The
-// waiting_model count is written by neither; its photos are already part of "pending".
-void write_counts(std::string& out, const CullViewCounts& c) {
+// Writes one object: `body` is given a function that it calls with the key and value of each field,
+// in order. The braces and the commas are placed here alone. A key is written without escaping, so
+// it must be plain text.
+template <class Body>
+void write_object(std::string& out, Body&& body) {
+  bool first = true;
   out += '{';
-  write_key(out, "photos", true);
-  write_int(out, c.photos);
-  write_key(out, "scored");
-  write_int(out, c.scored);
-  write_key(out, "keepers");
-  write_int(out, c.keepers);
-  write_key(out, "look");
-  write_int(out, c.look);
-  write_key(out, "similar");
-  write_int(out, c.similar);
-  write_key(out, "reject");
-  write_int(out, c.reject);
-  write_key(out, "pending");
-  write_int(out, c.pending);
-  write_key(out, "failed");
-  write_int(out, c.failed);
-  write_key(out, "judged");
-  write_int(out, c.judged);
-  write_key(out, "judging");
-  write_int(out, c.judging);
-  write_key(out, "startedAt");
-  write_opt_string(out, c.started_at);
-  write_key(out, "scoredAt");
-  write_opt_string(out, c.scored_at);
-  write_key(out, "doneAt");
-  write_opt_string(out, c.done_at);
-  write_key(out, "judgeOnGpu");
-  write_bool(out, c.judge_on_gpu);
+  body([&](const char* key, const auto& value) {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += key;
+    out += "\":";
+    write_value(out, value);
+  });
   out += '}';
 }
 
-void write_stack(std::string& out, const CullViewStack& s) {
-  out += '{';
-  write_key(out, "id", true);
-  write_int(out, s.id);
-  write_key(out, "photoIds");
-  write_id_list(out, s.photo_ids);
-  write_key(out, "bestId");
-  write_int(out, s.best_id);
-  write_key(out, "keeperIds");
-  write_id_list(out, s.keeper_ids);
-  out += '}';
-}
-
-void write_photo(std::string& out, const CullViewPhoto& p) {
-  // write_int is a template and can't be passed on by name alone; this generic lambda lets one
-  // writer serve the optional integers of different types.
-  const auto int_writer = [](std::string& o, auto v) { write_int(o, v); };
-  const auto float_writer = [](std::string& o, double v) { write_float(o, v); };
-  out += '{';
-  write_key(out, "id", true);
-  write_int(out, p.id);
-  write_key(out, "name");
-  write_string(out, p.name);
-  write_key(out, "thumb");
-  write_opt_string(out, p.thumb);
-  write_key(out, "capturedAt");
-  write_optional(out, p.captured_at, int_writer);
-  write_key(out, "camera");
-  write_opt_string(out, p.camera);
-  write_key(out, "state");
-  write_string(out, decision_word(p.state));
-  write_key(out, "aiState");
-  write_string(out, decision_word(p.ai_state));
-  write_key(out, "overridden");
-  write_bool(out, p.overridden);
-  write_key(out, "stackId");
-  write_int(out, p.stack_id);
-  write_key(out, "reasons");
-  out += '[';
-  for (std::size_t i = 0; i < p.reasons.size(); ++i) {
-    if (i > 0) out += ',';
-    write_string(out, reason_word(p.reasons[i]));
-  }
-  out += ']';
-  write_key(out, "faces");
-  write_int(out, p.faces);
-  write_key(out, "facesChecked");
-  write_bool(out, p.faces_checked);
-  write_key(out, "score");
-  write_float(out, p.score);
-  write_key(out, "moment");
-  write_opt_string(out, p.moment);
-  write_key(out, "why");
-  write_opt_string(out, p.why);
-  write_key(out, "keepScore");
-  write_optional(out, p.keep_score, [](std::string& o, std::uint8_t v) { write_int(o, unsigned{v}); });
-  write_key(out, "issues");
-  out += '[';
-  for (std::size_t i = 0; i < p.issues.size(); ++i) {
-    if (i > 0) out += ',';
-    write_string(out, p.issues[i]);
-  }
-  out += ']';
-  write_key(out, "peopleCount");
-  write_optional(out, p.people_count, int_writer);
-  write_key(out, "judgeStatus");
-  write_string(out, judge_status_word(p.judge_status));
-  write_key(out, "width");
-  write_int(out, p.width);
-  write_key(out, "height");
-  write_int(out, p.height);
-  write_key(out, "rotate");
-  write_rotate_field(out, p.rotate);
-  write_key(out, "lens");
-  write_opt_string(out, p.lens);
-  write_key(out, "focalMm");
-  write_optional(out, p.focal_mm, float_writer);
-  write_key(out, "fNumber");
-  write_optional(out, p.f_number, float_writer);
-  write_key(out, "exposure");
-  write_opt_string(out, p.exposure);
-  write_key(out, "iso");
-  write_optional(out, p.iso, int_writer);
-  out += '}';
+// Calls `visit` with the key and value of each count, in the order they are written. The view's text
+// and cull_counts_json both take their keys from here. The waiting_model count is left out; its
+// photos are already part of "pending".
+template <class Visit>
+void each_count(const CullViewCounts& c, Visit&& visit) {
+  visit("photos", c.photos);
+  visit("scored", c.scored);
+  visit("keepers", c.keepers);
+  visit("look", c.look);
+  visit("similar", c.similar);
+  visit("reject", c.reject);
+  visit("pending", c.pending);
+  visit("failed", c.failed);
+  visit("judged", c.judged);
+  visit("judging", c.judging);
+  visit("startedAt", c.started_at);
+  visit("scoredAt", c.scored_at);
+  visit("doneAt", c.done_at);
+  visit("judgeOnGpu", c.judge_on_gpu);
+}
+
+void write_value(std::string& out, const CullViewCounts& c) {
+  write_object(out, [&](const auto& field) { each_count(c, field); });
+}
+
+void write_value(std::string& out, const CullViewStack& s) {
+  write_object(out, [&](const auto& field) {
+    field("id", s.id);
+    field("photoIds", s.photo_ids);
+    field("bestId", s.best_id);
+    field("keeperIds", s.keeper_ids);
+  });
+}
+
+void write_value(std::string& out, const CullViewPhoto& p) {
+  write_object(out, [&](const auto& field) {
+    field("id", p.id);
+    field("name", p.name);
+    field("thumb", p.thumb);
+    field("capturedAt", p.captured_at);
+    field("camera", p.camera);
+    field("state", p.state);
+    field("aiState", p.ai_state);
+    field("overridden", p.overridden);
+    field("stackId", p.stack_id);
+    field("reasons", p.reasons);
+    field("faces", p.faces);
+    field("facesChecked", p.faces_checked);
+    field("score", p.score);
+    field("moment", p.moment);
+    field("why", p.why);
+    field("keepScore", p.keep_score);
+    field("issues", p.issues);
+    field("peopleCount", p.people_count);
+    field("judgeStatus", p.judge_status);
+    field("width", p.width);
+    field("height", p.height);
+    field("rotate", p.rotate);
+    field("lens", p.lens);
+    field("focalMm", p.focal_mm);
+    field("fNumber", p.f_number);
+    field("exposure", p.exposure);
+    field("iso", p.iso);
+  });
 }
 
 }  // namespace
@@ -608,52 +584,31 @@
 }
 
 // The counts alone, as a JSON value. A time not stamped yet becomes null and not a missing key, as
-// in write_counts.
+// in the view's text.
 Json cull_counts_json(const CullViewCounts& c) {
-  auto stamp = [](const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); };
   Json out = Json::object();
-  out["photos"] = c.photos;
-  out["scored"] = c.scored;
-  out["keepers"] = c.keepers;
-  out["look"] = c.look;
-  out["similar"] = c.similar;
-  out["reject"] = c.reject;
-  out["pending"] = c.pending;
-  out["failed"] = c.failed;
-  out["judged"] = c.judged;
-  out["judging"] = c.judging;
-  out["startedAt"] = stamp(c.started_at);
-  out["scoredAt"] = stamp(c.scored_at);
-  out["doneAt"] = stamp(c.done_at);
-  out["judgeOnGpu"] = c.judge_on_gpu;
+  each_count(c, [&out](const char* key, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::optional<std::string>>) {
+      out[key] = value ? Json(*value) : Json(nullptr);
+    } else {
+      out[key] = value;
+    }
+  });
   return out;
 }
 
-void write_rotate_field(std::string& out, std::uint8_t rotate) { write_int(out, unsigned{rotate}); }
+void write_rotate_field(std::string& out, std::uint8_t rotate) { write_value(out, rotate); }
 
 // Depends on the view alone and reads neither the store nor the shared state. A view without
 // photos still has all three parts, with "stacks" and "photos" as empty lists.
 std::string write_cull_view(const CullView& view) {
   std::string out;
   out.reserve(128);
-  out += '{';
-  write_key(out, "counts", true);
-  write_counts(out, view.counts);
-  write_key(out, "stacks");
-  out += '[';
-  for (std::size_t i = 0; i < view.stacks.size(); ++i) {
-    if (i > 0) out += ',';
-    write_stack(out, view.stacks[i]);
-  }
-  out += ']';
-  write_key(out, "photos");
-  out += '[';
-  for (std::size_t i = 0; i < view.photos.size(); ++i) {
-    if (i > 0) out += ',';
-    write_photo(out, view.photos[i]);
-  }
-  // Closes the photo list and the outer object together.
-  out += "]}";
+  write_object(out, [&](const auto& field) {
+    field("counts", view.counts);
+    field("stacks", view.stacks);
+    field("photos", view.photos);
+  });
   return out;
 }
 
